A curve without a width of its own is drawn one pixel thick when its vector holds many samples, even if the x axis has a range that shows just a few of them. A long recording narrowed to a short stretch therefore looks needlessly faint. The choice between the thin line and the figure's curve thickness should depend on the samples that fall in the shown x range. Curves with an explicit width should stay as they are.

When `_Style.Width` is not positive, `Show` picks the thickness by comparing `_Y->GetLength()` with twice `lWidth`, the width of the data box. That length is the size of the whole vector, whatever part of it the x axis shows. The reason given for thinning is that a 2-pixel line over a sample a pixel is a blur, which is a statement about samples on the page. The two agree when the axis spans all the data. They part as soon as the axis has a narrower range, because samples outside that range do not crowd the picture.

Take a data box 400 units wide and 100000 samples with x running 0, 1, 2 and so on up to 99999. With the x axis fixed to 0 to 99, the present test is 100000 > 800, so the thickness is 1, although 100 samples spread over 400 units are anything but dense. Under the new lines 100 samples are counted, 100 > 800 is false, and the curve gets `iStyle.CurveThickness`, which is 2 by default. With the axis showing all the data, the first block of 1024 samples already exceeds 800, so the curve is still drawn at thickness 1.

I count the samples rather than estimate them from the ratio of the shown range to the data range. An estimate assumes evenly spaced x, and a recording with bursts breaks that assumption. Bisection on x would be cheaper, but it needs ascending x, and nothing in `Show` guarantees that. I compare the raw `_X` values with `GetXMin` and `GetXMax`, which are in data units. On a logarithmic axis this avoids computing a logarithm per sample, and the order of positive values is the same either way.

The cost needs some care, because a vector can be very long. If the number of x and y pairs does not exceed the limit, no value is read at all. Otherwise x is read in blocks through `GetValues`, and the count ends after the block in which the limit is passed, so a fully shown dense curve is settled early. A long curve of which little is shown is the expensive case, since its x values are all read once per `Show`. I accept that, because it is a plain pass over one vector. The count is also skipped when the style sets a width, since the conditional expression then never reaches it.

A NaN x fails both comparisons and does not count. A sample on either end of the range does count. If the vectors differ in length, only the pairs count, whereas today the y length alone decides. A NaN y still counts as it does now, and I leave the y range out, so a curve that mostly lies above or below the box keeps being judged by its x values. `GetDashes` receives the same `lThickness`, so the dash pattern of a curve that becomes thicker is made for the new thickness without further work.

A test should pin down the narrowed range from the example, expecting the figure's thickness, and the same data shown whole, expecting 1. It should also cover exactly 800 shown samples on a box 400 wide, which is not dense because the comparison is strict, and a dense curve with an explicit width, which must keep that width. If the legend draws its sample line with a thickness of its own, that probably deserves a look as well, but it does not depend on this choice.

@@ -16,18 +16,46 @@
 #include "QVTFdd2DCurveSymbolsGP.h"
 #include "Scene.h"
 
+namespace {
+
+// Whether the x range of iFrame shows more than two samples per model unit of the data box's width.
+// Samples outside the range do not crowd the picture and do not count, nor do those with a NaN x.
+// Reads x in blocks, in data units on every scale, and no further than the block that decides.
+bool IsDense(const CATSamIVector& iX, const CATSamIVector& iY, const PlotFrame& iFrame) {
+  const CATMathBox2D& lBox = iFrame.GetBox();
+  const double lLimit = 2 * (lBox.GetHigh().GetX() - lBox.GetLow().GetX());
+  const unsigned int n = std::min(iX.GetLength(), iY.GetLength());
+  if (n <= lLimit) return false;
+  const double lMin = iFrame.GetXMin();
+  const double lMax = iFrame.GetXMax();
+  constexpr unsigned int kBlock = 1024;
+  double lValues[kBlock];
+  unsigned int lShown = 0;
+  for (unsigned int lFirst = 0; lFirst < n;) {
+    const unsigned int lCount = iX.GetValues(lFirst, std::min(kBlock, n - lFirst), lValues);
+    if (lCount == 0) break;
+    for (unsigned int i = 0; i < lCount; ++i)
+      if (lValues[i] >= lMin && lValues[i] <= lMax) ++lShown;
+    if (lShown > lLimit) return true;
+    lFirst += lCount;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CurveSeries::Show(CATViewer& ioViewer, const PlotFrame& iFrame, ColorScaleAxis* iColors,
                        const FigureStyle& iStyle) {
   (void)iColors;
   const CATMathBox2D& lBox = iFrame.GetBox();
-  const double lWidth = lBox.GetHigh().GetX() - lBox.GetLow().GetX();
   // A logarithmic axis gets the logarithms, computed as the curve reads them.
   const RefPtr<CATSamIVector> x = iFrame.GetXAxis().IsLog() ? RefPtr<CATSamIVector>(new Log10Vector(_X.Get())) : _X;
   const RefPtr<CATSamIVector> y = iFrame.GetYAxis().IsLog() ? RefPtr<CATSamIVector>(new Log10Vector(_Y.Get())) : _Y;
   if (!x || !y) return;
-  // Dense curves thin: a 2-pixel line over a sample a pixel is a blur.
+  // Dense curves thin: a 2-pixel line over a sample a pixel is a blur. What the axis shows decides,
+  // so that a short stretch of a long curve is drawn as a sparse one.
   const int lThickness =
-      _Style.Width > 0 ? _Style.Width : (_Y->GetLength() > 2 * lWidth ? 1 : iStyle.CurveThickness);
+      _Style.Width > 0 ? _Style.Width : (IsDense(*_X, *_Y, iFrame) ? 1 : iStyle.CurveThickness);
   const CATGraphicAttributeSet lLine = Scene::Color(_Style.Red, _Style.Green, _Style.Blue, 255, lThickness);
   const CATMathBox2D lAxisBox = iFrame.GetAxisBox();
   const std::vector<double> lDashes = _Style.GetDashes(lThickness);
